The layout tests say little about how the window's components follow a window that is made larger. The growth rule is checked for the file list, the table list, the description box and Exit. The anchors of Clear list, the tables' heading, lblTable, the two status lines, the run's progress bar, Run batch, Stop and the bottom panel have no check. Please cover those too. Also check that a larger window keeps the components apart and inside the client area, and that extra width and extra height act independently. A wrong anchor should fail a test.

The growth rule has two parts: GrownRect, which moves the edges of a rectangle, and the sets in LayoutAnchors, which say for each component which share of the growth each edge takes. GrownRect is exercised through LayoutAnchors::kLBFiles, kLBTables, kMemo1 and kBtnExit. The sets kBtnClear, kLabel1, kLblTable, kLblRes1, kLblRes2, kPbBatch, kBtnConvert, kBtnStop and kPanel2 have no case beside those. If one of them said Fixed where it should say First, these cases would still pass.

A second gap is that each case applies one anchor set to the same sample rectangle, 100 by 50 at (10, 20). That pins the arithmetic, but it says nothing about neighbours. Whether the table list runs into the description box depends on two anchor sets and two real rectangles together, and kPlaced holds real rectangles without any anchors.

I therefore want two kinds of check. The first is a case for each of the nine sets, in the existing parameterised style, with the expected rectangle written out. The second looks at the layout as a whole: for several growths, place every component with its own anchors, then require that each one lies inside the grown client area and that no two of them overlap.

The natural home for the pairing is kPlaced, which already names each component beside its rectangle. I give TPlaced a fourth field, anchors, and fill it in every row. The alternative is a separate table for growth, but it would repeat sixteen rectangles that could drift away from the first table. The window test that reads kPlaced uses name, rect and label, so the extra field should not affect it.

For Label2, btnAdd, btnRemove and Panel1 the right entry is LayoutAnchors::kFixed, because Layout.h says that these keep their places. The other rows take the set that bears their name. Since the rows become longer, I put one component on each line, which also makes a wrong pairing easier to spot.

The progress bar needs separate treatment. It is not in kPlaced, and a row there would probably make the window test look it up by object name, which I would first have to confirm. A small helper, PlacedWithBar, copies kPlaced and appends the bar from LayoutRect::kPbBatch instead. Using the constant is deliberate: the check is then about the place the layout really declares for the bar.

An example shows what the overlap check catches. LBTables starts at x 8 and is 137 wide, so its right edge is at 145, and Memo1 starts at 152. With 400 more across, LBTables' right edge takes a quarter and reaches 245, while Memo1's left edge also takes a quarter and reaches 252, so the gap of 7 stays. If Memo1's left edge were Fixed, it would stay at 152 and the two would overlap.

The single cases have exact answers. With 400 by 200 more, the sample rectangle under kPbBatch has its left edge moved from 10 to 110 and its right edge from 110 to 510, so the width is 400. Its top and bottom both take the whole 200, so it stands at y 220 and is still 50 high. Under kBtnConvert it keeps its size and moves to (410, 120), since it takes all of the width and half of the height.

The present cases for the lists, the description box and Exit all grow the window in both directions at once. A rule that mixed up width and height in some branch might still be caught by those numbers, but growing one direction alone states the intention directly. I add a second parameterised test that passes only the width of the growth, then only the height, and composes the expectation from the case's own placed rectangle and the sample rectangle.

Because that test belongs to GrownRectTest, it runs for every case without further data. For kMemo1, the width alone must give x 110 and width 400 with y 20 and height 50 unchanged, and the height alone must give y 120 and height 150 with x 10 and width 100 unchanged. The shrinking case fits as well: a negative part counts as no growth, so its placed rectangle equals the sample one.

The growths for the whole layout should include more than round numbers. I use none at all, 400 by 200, each of those directions alone, 3 by 1, and 1200 by 800. The pair 3 by 1 makes a quarter and a half that are not whole pixels. I do not want to pin how such a share is rounded, so that growth is used only for the containment, size and overlap checks, where one pixel either way makes no difference: the places that could meet lie several pixels apart.

The containment check has no slack at the bottom panel. Panel2 starts at (0, 560) and is 761 by 9, so it ends exactly at the client size of 761 by 569. Were its right or bottom edge to move further than the growth, it would leave the client area. The same test also requires that no component becomes narrower or lower than in the layout, because a rectangle whose left edge overtook its right edge is useless even inside the window.

I keep all of this on the pure functions and constants, and do not resize a real window. How the window combines the scale with the growth, and where it puts the preview pane, lies outside these checks, so a test at that level would have to settle those questions first. The labels also use their layout widths here, although in the window they size themselves to their text. That is a limit of the overlap check, and I state it in the comment on the helper.

When a check fails, the message must name the culprit. The loops put the growth into a SCOPED_TRACE and stream the component names, both of them for an overlap. The parameterised cases already print their own name, so descriptive names are enough there. The description at the top of the file lists what it tests and ends with the scaling rule, so I extend it to mention how the layout follows a larger window.

@@ -1,5 +1,6 @@
 // The window's layout: names, places scaled to the font, captions, tab
-// order, size, colour and icon; and the scaling rule itself.
+// order, size, colour and icon; the scaling rule itself; and how the layout
+// follows a window larger than it.
 #include "WindowFixture.h"
 
 #include "window/Layout.h"
@@ -50,24 +51,33 @@
 
 // The name is the object name by which findChild looks the widget up, so each row pins that name
 // as well as the place. Rows with label set are compared by position and height, without the
-// width.
+// width. The field anchors says how the component follows a window larger than the layout.
 struct TPlaced {
     const char* name;
     QRect rect;
     bool label;
+    TAnchors anchors;
 };
 
 // The form's places at its own line height of 16 pixels, written out here
 // rather than taken from the layout code, so that a wrong number there shows.
 const std::vector<TPlaced> kPlaced = {
-    {"lblTable", {200, 312, 50, 16}, true},    {"Label1", {8, 312, 180, 16}, true},
-    {"Label2", {144, 8, 96, 16}, true},        {"lblRes1", {272, 448, 46, 16}, true},
-    {"lblRes2", {272, 472, 46, 16}, true},     {"btnExit", {640, 512, 97, 33}, false},
-    {"btnConvert", {640, 312, 97, 33}, false}, {"LBTables", {8, 336, 137, 217}, false},
-    {"LBFiles", {144, 32, 609, 257}, false},   {"btnAdd", {16, 40, 113, 33}, false},
-    {"btnRemove", {16, 88, 115, 33}, false},   {"btnClear", {16, 256, 113, 33}, false},
-    {"Memo1", {152, 336, 409, 73}, false},     {"btnStop", {640, 352, 97, 33}, false},
-    {"Panel1", {360, 0, 185, 17}, false},      {"Panel2", {0, 560, 761, 9}, false},
+    {"lblTable", {200, 312, 50, 16}, true, LayoutAnchors::kLblTable},
+    {"Label1", {8, 312, 180, 16}, true, LayoutAnchors::kLabel1},
+    {"Label2", {144, 8, 96, 16}, true, LayoutAnchors::kFixed},
+    {"lblRes1", {272, 448, 46, 16}, true, LayoutAnchors::kLblRes1},
+    {"lblRes2", {272, 472, 46, 16}, true, LayoutAnchors::kLblRes2},
+    {"btnExit", {640, 512, 97, 33}, false, LayoutAnchors::kBtnExit},
+    {"btnConvert", {640, 312, 97, 33}, false, LayoutAnchors::kBtnConvert},
+    {"LBTables", {8, 336, 137, 217}, false, LayoutAnchors::kLBTables},
+    {"LBFiles", {144, 32, 609, 257}, false, LayoutAnchors::kLBFiles},
+    {"btnAdd", {16, 40, 113, 33}, false, LayoutAnchors::kFixed},
+    {"btnRemove", {16, 88, 115, 33}, false, LayoutAnchors::kFixed},
+    {"btnClear", {16, 256, 113, 33}, false, LayoutAnchors::kBtnClear},
+    {"Memo1", {152, 336, 409, 73}, false, LayoutAnchors::kMemo1},
+    {"btnStop", {640, 352, 97, 33}, false, LayoutAnchors::kBtnStop},
+    {"Panel1", {360, 0, 185, 17}, false, LayoutAnchors::kFixed},
+    {"Panel2", {0, 560, 761, 9}, false, LayoutAnchors::kPanel2},
 };
 
 } // namespace
@@ -94,6 +104,53 @@
     EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("OpenDialog1")), nullptr)
         << "a replaced dialog is not the window's own";
     EXPECT_EQ(window.OpenDialog1->objectName(), QStringLiteral("OpenDialog1"));
+}
+
+namespace {
+
+// The placed components and the whole run's bar, which stands among them during a run. Labels count
+// with their width in the layout, not with the width of a longer text.
+std::vector<TPlaced> PlacedWithBar() {
+    std::vector<TPlaced> parts = kPlaced;
+    parts.push_back({"pbBatch", LayoutRect::kPbBatch, false, LayoutAnchors::kPbBatch});
+    return parts;
+}
+
+// How much larger than the layout the window is made: not at all, both ways, one way only, by so
+// little that the shares are no whole pixels, and to more than twice its size.
+const std::vector<QSize> kGrowths = {{0, 0}, {400, 200}, {400, 0}, {0, 200}, {3, 1}, {1200, 800}};
+
+} // namespace
+
+TEST(LayoutGrowth, ComponentsStayInsideTheClientAreaAndNeverShrink) {
+    for (const QSize& grown : kGrowths) {
+        SCOPED_TRACE(testing::Message()
+                     << "grown by " << grown.width() << " by " << grown.height());
+        // Panel2 ends on the right and bottom edges of the client area, so it allows no slack.
+        const QRect client(QPoint(0, 0), kLayoutClientSize + grown);
+        for (const TPlaced& part : PlacedWithBar()) {
+            QRect place = GrownRect(part.rect, part.anchors, grown);
+            EXPECT_TRUE(client.contains(place)) << part.name;
+            EXPECT_GE(place.width(), part.rect.width()) << part.name;
+            EXPECT_GE(place.height(), part.rect.height()) << part.name;
+        }
+    }
+}
+
+// Two neighbours stay apart only when their facing edges move by matching shares. The table list's
+// right edge and the description's left edge, for example, both take a quarter of the width.
+TEST(LayoutGrowth, ComponentsNeverOverlap) {
+    const std::vector<TPlaced> parts = PlacedWithBar();
+    for (const QSize& grown : kGrowths) {
+        SCOPED_TRACE(testing::Message()
+                     << "grown by " << grown.width() << " by " << grown.height());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            QRect place = GrownRect(parts[i].rect, parts[i].anchors, grown);
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(place.intersects(GrownRect(parts[j].rect, parts[j].anchors, grown)))
+                    << parts[i].name << " and " << parts[j].name;
+        }
+    }
 }
 
 TEST_F(WindowLayout, LabelsGrowWithTheirText) {
@@ -234,6 +291,16 @@
               GetParam().placed);
 }
 
+// A window made only wider moves nothing down, and one made only higher moves nothing across.
+TEST_P(GrownRectTest, WidthAndHeightActIndependently) {
+    const TGrowCase& c = GetParam();
+    const QRect rect(10, 20, 100, 50);
+    EXPECT_EQ(GrownRect(rect, c.anchors, {c.grown.width(), 0}),
+              QRect(c.placed.x(), rect.y(), c.placed.width(), rect.height()));
+    EXPECT_EQ(GrownRect(rect, c.anchors, {0, c.grown.height()}),
+              QRect(rect.x(), c.placed.y(), rect.width(), c.placed.height()));
+}
+
 // Each edge moves by its own share of the growth. For kMemo1 with 400 by 200 more, the left edge
 // moves a quarter, from 10 to 110, and the right edge the whole 400, from 110 to 510, which leaves
 // a width of 400. The top moves by half, from 20 to 120, and the bottom by the whole 200, from 70
@@ -248,6 +315,19 @@
                   LayoutAnchors::kLBFiles,
                   {400, 200},
                   {10, 20, 500, 150}},
+        // What stands level with or under the file list's lower edge goes down with it.
+        TGrowCase{"ClearListGoesDownWithTheFileList",
+                  LayoutAnchors::kBtnClear,
+                  {400, 200},
+                  {10, 120, 100, 50}},
+        TGrowCase{"TablesHeadingGoesDownWithTheFileList",
+                  LayoutAnchors::kLabel1,
+                  {400, 200},
+                  {10, 120, 100, 50}},
+        TGrowCase{"LblTableMovesByBothFirstShares",
+                  LayoutAnchors::kLblTable,
+                  {400, 200},
+                  {110, 120, 100, 50}},
         TGrowCase{"TableListTakesAQuarterAndTheLowerHalf",
                   LayoutAnchors::kLBTables,
                   {400, 200},
@@ -256,6 +336,31 @@
                   LayoutAnchors::kMemo1,
                   {400, 200},
                   {110, 120, 400, 150}},
+        // The status lines and the bar start where the description does and keep to the bottom.
+        TGrowCase{"FirstStatusLineKeepsToTheBottom",
+                  LayoutAnchors::kLblRes1,
+                  {400, 200},
+                  {110, 220, 100, 50}},
+        TGrowCase{"SecondStatusLineKeepsToTheBottom",
+                  LayoutAnchors::kLblRes2,
+                  {400, 200},
+                  {110, 220, 100, 50}},
+        TGrowCase{"RunBarGrowsAcrossOnly",
+                  LayoutAnchors::kPbBatch,
+                  {400, 200},
+                  {110, 220, 400, 50}},
+        TGrowCase{"RunBatchKeepsToTheRight",
+                  LayoutAnchors::kBtnConvert,
+                  {400, 200},
+                  {410, 120, 100, 50}},
+        TGrowCase{"StopGoesWithRunBatch",
+                  LayoutAnchors::kBtnStop,
+                  {400, 200},
+                  {410, 120, 100, 50}},
+        TGrowCase{"BottomPanelTakesTheWholeWidth",
+                  LayoutAnchors::kPanel2,
+                  {400, 200},
+                  {10, 220, 500, 50}},
         TGrowCase{"ExitKeepsItsCorner", LayoutAnchors::kBtnExit, {400, 200}, {410, 220, 100, 50}},
         TGrowCase{
             "ShrinkingCountsAsNoGrowth", LayoutAnchors::kLBFiles, {-50, -30}, {10, 20, 100, 50}}),
